The details pane shows how good a row's average is (σ north, σ east, samples in σ, CEP50, CEP95 and 2DRMS), but these figures can only be read off the screen. The Copy button takes the averaged position, so anyone noting the accuracy has to retype six values. Please let the user right-click the pane and choose "Copy figures" to put the chosen row's name and those six captioned figures, as shown, on the clipboard in a form that pastes well into a spreadsheet. The entry should be greyed out while there are no figures to copy.

The pane receives its accuracy figures through ShowFigures, which writes each text of SpreadTexts into a label with SetText, and that is where they stop. The Copy button's tooltip says that it copies "the row's averaged position in the chosen degree format", so it gives the coordinates and none of the deviations. Somebody who records how good an average is therefore has to retype the values. The need comes from the pane itself, because this is where the captions and the finished texts sit side by side.

I first consider widening what Copy puts on the clipboard. That would change a result which users may already paste into other programs as a bare position, and its handler probably lives with the owner, which reaches the button through an accessor. A fourth button does not suit the row either, as Plot, Export and Copy already take columns 0, 1 and 2. A context menu needs no room in a layout of fixed positions and leaves the three buttons and their tooltips alone.

The pane can do this without its owner. It sets Qt::ActionsContextMenu on itself and adds one QAction, so Qt builds the menu. A right-click on a value box should still reach the pane, since a QLabel without text interaction ignores the context menu event and Qt then offers it to the parent. The same policy means the menu appears on the pane's background and on any child that ignores the event. If the surrounding window had a context menu of its own, the pane would now take precedence within its area. I know of no such menu, but it is worth checking.

The text is built at the moment the action is triggered, from the labels themselves, so it matches what the user sees, including the unit. The first line is the chooser's current text. After it comes one line per box with the caption, a tab and the value. I use a tab rather than a colon because a spreadsheet then splits caption and value into two cells. The caption comes from accessibleName(), which should hold the same words as the visible caption; a test should confirm that, because the copied text depends on it.

Only the six accuracy figures are copied. The held counts also have boxes in this pane, but HeldCounts counts positions since the window opened, not per row. Under a heading such as "Samp 3" they would look like properties of that row, which they are not.

Below two samples the accuracy texts are blank, and copying then would give captions with nothing after them. So the action starts disabled, and ShowFigures enables it exactly when texts.SigmaNorth is not empty. σ north is a sound indicator because the deviations and the figures derived from them become available together at the second sample. The class declaration has no member for the action and does not need one: ShowFigures finds it by its object name, and a shared constant keeps the two uses of that name in step. Calling setEnabled with an unchanged state does nothing, so repeated passes stay quiet.

Take a chooser at "Samp 3" and a call to ShowFigures with SigmaNorth "2.98 m", SigmaEast "3.01 m" and Samples "1800". Today the boxes show these texts and the clipboard can get none of them from the pane. With the new action, the clipboard starts with "Samp 3", then "σ north", a tab and "2.98 m", then "σ east", a tab and "3.01 m", then "Samples in σ", a tab and "1800", followed by the CEP50, CEP95 and 2DRMS lines. If SigmaNorth is an empty string instead, the menu entry is grey and the clipboard keeps what it held.

A test should construct the pane and check that the action is disabled, feed it filled texts, trigger the action and compare the whole clipboard text, including the order of lines and the absence of a trailing newline. It should then pass blank texts and check that the action is disabled again. One point to verify by hand is that the owner refreshes the figures as soon as the chooser changes, which it probably does, because the heading comes from the chooser and the values from the last ShowFigures.

@@ -3,7 +3,8 @@
  * three-by-three grid of captioned value boxes, then a scatter plot that starts hidden, then Plot,
  * Export and Copy buttons on one line. The owner fills the boxes through ShowFigures and ShowHeld
  * and reaches the chooser, plot and buttons through the accessors. Those connect them to the
- * sampler's rows.
+ * sampler's rows. The pane's own context menu copies the chosen row's accuracy figures as text and
+ * needs nothing from the owner.
  */
 #include "longterm/LongTermDetailsPane.h"
 
@@ -11,9 +12,14 @@
 #include "longterm/LongTermSampler.h"
 #include "longterm/ScatterPlotWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace trakora {
 
@@ -67,6 +73,23 @@
     button->setGeometry(TwipsRect(ColumnLefts[column], 5580, ColumnWidth, 300));
     InstallFocusHighlight(button);
     return button;
+}
+
+// The object name by which ShowFigures finds the context menu's action again.
+const char* const CopyFiguresName = "mnuCopyFigures";
+
+// The row's name, then one line for each box: its caption, a tab and the value as shown. The tab
+// puts caption and value into separate cells when the text is pasted into a spreadsheet.
+QString FiguresText(const QString& rowName, std::initializer_list<const QLabel*> boxes)
+{
+    QString text = rowName;
+    for (const QLabel* box : boxes) {
+        text += QLatin1Char('\n');
+        text += box->accessibleName();
+        text += QLatin1Char('\t');
+        text += box->text();
+    }
+    return text;
 }
 
 // The text is set only when it differs, so repeated passes with unchanged figures cause no repaint
@@ -124,6 +147,19 @@
     m_cmdExport->setToolTip("Save the row's averaged position as a GPX waypoint");
     m_cmdCopy = Button(this, "Cop&y", "cmdCopy", 2);
     m_cmdCopy->setToolTip("Copy the row's averaged position in the chosen degree format");
+
+    // The held counts are left out: they belong to the window, not to the chosen row. The action
+    // stays disabled until ShowFigures brings figures to copy.
+    auto* copyFigures = new QAction("Copy &figures", this);
+    copyFigures->setObjectName(CopyFiguresName);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresText(m_cboDetailRow->currentText(), {m_lblSigmaNorth, m_lblSigmaEast, m_lblSpreadSamples,
+                                                        m_lblCEP50, m_lblCEP95, m_lblTwoDRMS}));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LongTermDetailsPane::ShowFigures(const SpreadTexts& texts)
@@ -134,6 +170,8 @@
     SetText(m_lblCEP50, texts.Cep50);
     SetText(m_lblCEP95, texts.Cep95);
     SetText(m_lblTwoDRMS, texts.TwoDrms);
+    // Below two samples the deviations are blank, and there is nothing worth copying.
+    findChild<QAction*>(CopyFiguresName)->setEnabled(!texts.SigmaNorth.empty());
 }
 
 void LongTermDetailsPane::ShowHeld(const HeldCounts& counts)
